In the reverb effect, the name and default of each parameter stand in one place, and the range, unit conversion and engine setter in another. Only the order of the rows ties the two together, and the build checks just their number. If two rows are swapped, the effect still compiles, but a control labelled "Feedback" changes the width. Keep everything that defines a parameter together, and make the build fail when a parameter is out of its place. Names, defaults, host ranges and the values that reach the engine must stay exactly as they are.

Each of the seven reverb parameters is defined in two halves today. The `reverbParameters` table gives the host its name, default value, minimum, maximum and step count. The switch in `applyParameter` gives the engine its range, its conversion and the setter to call. The only link between the halves is that row number i happens to describe the case whose enumerator equals i.

The comment above the table admits this weakness: the row order must match the indices, and the `static_assert` checks only the number of rows. The check therefore catches a missing or an extra row, but it says nothing about a row in the wrong position.

A concrete slip shows the effect. Suppose somebody swaps the "Width" and "Feedback" rows. There are still seven rows, so the assertion holds. Index 4 is now called "Feedback" with a default of 0.35, but `widthParam` is still 4, so its case calls `setWidth`. Index 5 is called "Width" with a default of 1.0 and calls `setFeedback`. At x = 1 the feedback range ends at 0.89, so a fresh instance would start with the longest tail that the control allows, and nothing in the build would object.

The second gap is the `default: break` in the switch. If a parameter gets an enumerator and a table row but no case, the effect compiles, the host shows the control, and moving it does nothing. Both problems have the same cause, namely that one fact is written in two places which the compiler never compares.

I therefore want one row per parameter that holds everything: its index, name, default, engine range, the kind of conversion and the setter as a pointer to member function. `applyParameter` then looks up the row, converts the stored value and calls the setter. A parameter without a route to the engine is no longer something that can be forgotten in another function, because the route stands next to the name in the same row.

A smaller remedy would be to keep both halves and add an index column to the existing table. That would catch swapped rows, but the switch would remain a second list to maintain, and the silent default would stay. Storing a lambda per row is another possibility. However, the seven cases use only three conversions, so a lambda per row would repeat the same `mapRange` call seven times. An enum with three kinds says the same thing more briefly, and it keeps the table a plain constant.

The three kinds follow directly from the present cases. Size, width, feedback and mix pass the mapped value on as it is. The two decay parameters map to decibels and raise `dBBase` to that power. The pre-delay maps to seconds and multiplies by the sample rate of the engine. I keep the arithmetic in the same form and order, in `float`, so the setters should receive the same numbers as before.

Two inputs illustrate this. Low Decay at 0.84 lies in a range from -10 to 0 dB, so `mapRange` gives -1.6, and 1.122018 to the power of -1.6 is about 0.832. That is what `setLowShelfGain` gets today, and the `decibelsToGain` row gives the same. PreDelay at 0.5 lies in a range from 0 to 0.09 s, which gives 0.045 s, and at 48000 Hz that is 2160 samples under both the present and the new lines.

The base class still needs its own table, because its constructor takes a pointer to `ParameterInfo` rows together with a count. I build that array from the combined rows at compile time. Every present row has the minimum 0, the maximum 1 and no steps, so these three values can be written once in the function that builds the array. This also fits `mapRange`, which expects a position from 0 to 1. The base class keeps the pointer, so the array must outlive every processor, and a namespace-scope `constexpr` object does.

The order check walks the rows and compares each row's index with its position. The existing assertion about the number of rows stays beside it, because the order check alone would accept a table that simply ends too early. With both in place, the swap described above stops the build with a message that says what is wrong, as does a duplicated index.

The constructor sends the defaults through `setParameter` in the order 0, 1, 2, 3, 6, 5, 4. I keep that sequence, since nothing in this task calls for another, but I spell it with the enumerators: mix, feedback and width come last. Bare numbers there are one more place that depends on knowing the row positions by heart. The values still come from `reverbParameters[index].defaultValue`, which is now safe to index because the order is checked.

One piece of knowledge must not get lost. The pre-delay case explains that its result depends on the sample rate, and that this is one reason why `prepareToPlay` applies all parameters again. Once the case is gone, the explanation belongs at the loop in `prepareToPlay`, so I put it there. The introduction at the top of the file also has to say that a row describes the route to the engine and that `applyParameter` follows it.

There are a few language details to get right. The engine's setters are `noexcept`, and a pointer to such a member function converts implicitly to one without `noexcept`, so the field can have the plain type. The engine ranges are `constexpr` members of `TarvoVerb`, so they can be copied into a constant row. `std::array` needs its own include. The out-of-range default disappears from `applyParameter`, which is private, and the loop in `prepareToPlay` passes it only indices below `numParams`.

The new assertions cover the structure at compile time, so a runtime test should pin down the behaviour. It should check the seven names and defaults by enumerator, and that each parameter reports a range from 0 to 1. After `prepareToPlay`, the engine's `getCurrentMix` should be 0.51 and `getCurrentSize` about 0.0206 for the defaults, since `reset` puts the controls at their targets. That shows for two of the rows that the value reaches the right setter.

@@ -2,7 +2,8 @@
  * Connects seven 0..1 parameters to a reverb engine that exists only between prepareToPlay and
  * releaseResources. Preparation builds the engine and applies every stored value; after that, both
  * processed and skipped blocks first apply just the parameters whose change bits are set.
- * applyParameter maps each position to the unit its setter takes. Parameter changes made while
+ * One table row per parameter holds what the host sees and how a position reaches the engine, and
+ * applyParameter follows that row. Parameter changes made while
  * there is no engine stay in the base class's values and reach the next engine through
  * prepareToPlay.
  */
@@ -10,39 +11,105 @@
 
 #include "plugin/effects/ui/EffectPanels.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-    // The row order must match the parameter indices that applyParameter switches on; the
-    // assertion below checks only the number of rows.
-    const PlainEffectProcessor::ParameterInfo reverbParameters[] =
-    {
-        { "Low Decay",  0.84f,  0.0f, 1.0f, 0 },
-        { "High Decay", 0.764f, 0.0f, 1.0f, 0 },
-        { "Size",       0.54f,  0.0f, 1.0f, 0 },
-        { "PreDelay",   0.0f,   0.0f, 1.0f, 0 },
-        { "Width",      1.0f,   0.0f, 1.0f, 0 },
-        { "Feedback",   0.35f,  0.0f, 1.0f, 0 },
-        { "Mix",        0.51f,  0.0f, 1.0f, 0 },
+    using DSP::TarvoVerb;
+
+    // What happens to a value of the engine range before the setter gets it.
+    enum class Conversion
+    {
+        none,
+        decibelsToGain,
+        secondsToSamples
     };
+
+    // One parameter: its name and default for the host, and its route to the engine.
+    struct ReverbParameter
+    {
+        ReverbAudioProcessor::Parameters index;
+        const char* name;
+        float defaultValue;
+        juce::Range<float> engineRange;
+        Conversion conversion;
+        void (TarvoVerb::*setter) (float);
+    };
+
+    constexpr ReverbParameter reverbParameters[] =
+    {
+        { ReverbAudioProcessor::lowDecayParam,  "Low Decay",  0.84f,  TarvoVerb::LO_DAMP_GAIN_RANGE_dB,   Conversion::decibelsToGain,   &TarvoVerb::setLowShelfGain },
+        { ReverbAudioProcessor::highDecayParam, "High Decay", 0.764f, TarvoVerb::HI_DAMP_GAIN_RANGE_dB,   Conversion::decibelsToGain,   &TarvoVerb::setHighShelfGain },
+        { ReverbAudioProcessor::sizeParam,      "Size",       0.54f,  TarvoVerb::SIZE_RANGE,              Conversion::none,             &TarvoVerb::setSize_seconds },
+        { ReverbAudioProcessor::preDelayParam,  "PreDelay",   0.0f,   TarvoVerb::PRE_DELAY_RANGE_seconds, Conversion::secondsToSamples, &TarvoVerb::setPreDelay_samples },
+        { ReverbAudioProcessor::widthParam,     "Width",      1.0f,   TarvoVerb::WIDTH_RANGE,             Conversion::none,             &TarvoVerb::setWidth },
+        { ReverbAudioProcessor::feedbackParam,  "Feedback",   0.35f,  TarvoVerb::FEEDBACK_RANGE,          Conversion::none,             &TarvoVerb::setFeedback },
+        { ReverbAudioProcessor::mixParam,       "Mix",        0.51f,  TarvoVerb::MIX_RANGE,               Conversion::none,             &TarvoVerb::setMix },
+    };
+
+    constexpr bool rowsFollowIndices() noexcept
+    {
+        int row = 0;
+
+        for (const auto& parameter : reverbParameters)
+            if (parameter.index != row++)
+                return false;
+
+        return true;
+    }
 
     static_assert (sizeof (reverbParameters) / sizeof (reverbParameters[0]) == ReverbAudioProcessor::numParams,
                    "one entry per parameter");
+    static_assert (rowsFollowIndices(), "each entry at the position of its parameter index");
+
+    // The rows in the base class's form: every parameter is continuous from 0 to 1.
+    constexpr auto makeHostTable()
+    {
+        std::array<PlainEffectProcessor::ParameterInfo, ReverbAudioProcessor::numParams> table {};
+
+        for (const auto& parameter : reverbParameters)
+            table[(size_t) parameter.index] = { parameter.name, parameter.defaultValue, 0.0f, 1.0f, 0 };
+
+        return table;
+    }
+
+    // The base class keeps a pointer to these rows.
+    constexpr auto hostTable = makeHostTable();
 
     // Linear: x = 0.25 in a range from 2 to 6 gives 3.
     float mapRange (juce::Range<float> range, float x) noexcept
     {
         return range.getStart() + x * range.getLength();
     }
+
+    // The number that the parameter's setter takes for position x.
+    float toEngineValue (const ReverbParameter& parameter, float x, float sampleRate) noexcept
+    {
+        const float value = mapRange (parameter.engineRange, x);
+
+        switch (parameter.conversion)
+        {
+            case Conversion::decibelsToGain:
+                // Equal steps of x multiply the gain by equal ratios.
+                return std::pow (TarvoVerb::dBBase, value);
+            case Conversion::secondsToSamples:
+                // 0.1 s at 48000 Hz is 4800.
+                return value * sampleRate;
+            case Conversion::none:
+                break;
+        }
+
+        return value;
+    }
 }
 
 ReverbAudioProcessor::ReverbAudioProcessor()
-    : PlainEffectProcessor (2, reverbParameters, numParams, getPluginDescription)
+    : PlainEffectProcessor (2, hostTable.data(), numParams, getPluginDescription)
 {
     // The base constructor has already stored these defaults; going through setParameter also
     // raises their change bits.
-    for (int index : { 0, 1, 2, 3, 6, 5, 4 })
+    for (int index : { lowDecayParam, highDecayParam, sizeParam, preDelayParam, mixParam, feedbackParam, widthParam })
         setParameter (index, reverbParameters[index].defaultValue);
 }
 
@@ -62,6 +129,8 @@
     // and is applied with the next block, whereas clearing afterwards could lose it.
     takeChangedParameters();
 
+    // Every parameter, because the engine is new and the pre-delay in samples depends on its
+    // sample rate.
     for (int i = 0; i < numParams; ++i)
         applyParameter (i);
 
@@ -121,39 +190,10 @@
 
 void ReverbAudioProcessor::applyParameter (int index)
 {
-    const float x = getStoredValue (index);
-
-    switch (index)
-    {
-        case lowDecayParam:
-            // x picks a decibel value linearly, and the power turns it into a gain factor, so
-            // equal steps of x multiply the gain by equal ratios.
-            reverb->setLowShelfGain (std::pow (DSP::TarvoVerb::dBBase, mapRange (DSP::TarvoVerb::LO_DAMP_GAIN_RANGE_dB, x)));
-            break;
-        case highDecayParam:
-            reverb->setHighShelfGain (std::pow (DSP::TarvoVerb::dBBase, mapRange (DSP::TarvoVerb::HI_DAMP_GAIN_RANGE_dB, x)));
-            break;
-        case sizeParam:
-            reverb->setSize_seconds (mapRange (DSP::TarvoVerb::SIZE_RANGE, x));
-            break;
-        case preDelayParam:
-            // The range is in seconds and the setter takes samples: 0.1 s at 48000 Hz is 4800. The
-            // result depends on the sample rate, one reason why prepareToPlay applies all
-            // parameters again.
-            reverb->setPreDelay_samples (mapRange (DSP::TarvoVerb::PRE_DELAY_RANGE_seconds, x) * reverb->getSampleRate());
-            break;
-        case widthParam:
-            reverb->setWidth (mapRange (DSP::TarvoVerb::WIDTH_RANGE, x));
-            break;
-        case feedbackParam:
-            reverb->setFeedback (mapRange (DSP::TarvoVerb::FEEDBACK_RANGE, x));
-            break;
-        case mixParam:
-            reverb->setMix (mapRange (DSP::TarvoVerb::MIX_RANGE, x));
-            break;
-        default:
-            break;
-    }
+    const ReverbParameter& parameter = reverbParameters[index];
+    const float value = toEngineValue (parameter, getStoredValue (index), reverb->getSampleRate());
+
+    (reverb.get()->*parameter.setter) (value);
 }
 
 juce::AudioProcessorEditor* ReverbAudioProcessor::createEditor()
